exactSinCos gives no usable answer when x is zero or extremely small, and exactAtan2 mishandles a zero y: with x also zero it divides by zero, and a negative zero loses its sign. Both should return the correctly rounded, correctly signed results there.

Both functions go straight into fixed-point work without looking at degenerate arguments. In exactSinCos, x = 0 gives k = floor(0.5) = 0, so the argument reaches the precision loop as it is. A fixed-point number has a smallest unit, and a value below it vanishes. The rounding step then probably has no positive lower bound to round, so the sine is never properly set. In exactAtan2, y = 0 and x = 0 make swapped false and both num and den zero, so num / den has no meaning. For y = -0.0, fabs discards the sign, and the final sign is probably chosen by comparing y with zero, which a negative zero does not satisfy.

For sine and cosine, more limbs would only move the limit further down. Below 2^-27 the answer needs no series: x^3/6 is less than 2^-56 of x, and x^2/2 is below 2^-55, both under half the spacing of doubles next to x and 1. So x and 1 are the correctly rounded values, and returning x itself also keeps the sign of a zero. The strict comparison leaves 2^-27 on the existing path, and 2^-27 is where the documented range begins.

For exactAtan2, a zero y always means an angle of 0 or pi, chosen by the sign bit of x, with the sign of y copied on. I use signbit because x < 0 would miss a negative zero x. Pi comes from halfPi() through toDouble with exponent 1, so no second constant is needed. A zero x with a nonzero y is a well-defined quotient of 0 after the swap, so it needs no special case.

A test should compare signs as well as values. exactSinCos(-0.0) should give -0.0 and 1, and an x of 1e-300 should give 1e-300 and 1. exactAtan2(-0.0, -1.0, 0) has num = 0 and den = 1 and probably gives +pi today; it should give -3.141592653589793. With both arguments +0.0 the result should be 0 instead of a division by zero, and with y = 0.0 and x = -0.0 it should be pi.

@@ -295,6 +295,14 @@
 void exactSinCos(double x, double* sine, double* cosine)
 {
     double ax = std::fabs(x);
+    if (ax < std::ldexp(1.0, -27)) {
+        // sin x = x - x^3/6 + ... and cos x = 1 - x^2/2 + ...: the terms after the first are
+        // below half the spacing of doubles there, so x and 1 are the rounded values. The fixed
+        // point could not hold the smallest x at all. A zero keeps its sign.
+        *sine = x;
+        *cosine = 1;
+        return;
+    }
     uint64_t k = static_cast<uint64_t>(std::floor(ax * 0.63661977236758134 + 0.5));
     bool sineDone = false, cosineDone = false;
     for (int n : LEVELS) {
@@ -329,6 +337,12 @@
 double exactAtan2(double y, double x, double guess)
 {
     double ay = std::fabs(y), ax = std::fabs(x);
+    if (ay == 0) {
+        // On the x axis the angle is 0 or pi, by the sign of x, with the sign of y; signed zeros
+        // count as the side they lie on. The quotient below would be 0 / 0 at the origin.
+        double angle = std::signbit(x) ? toDouble(halfPi(), LIMBS_MAX, 1, true) : 0.0;
+        return std::copysign(angle, y);
+    }
     bool swapped = ay > ax;
     double num = swapped ? ax : ay, den = swapped ? ay : ax;
     // num / den = N / D * 2^shift, with N and D integers of 53 bits.
